While a book is imported from either source, every address-book row and every list member is checked against the entry IDs already met. Each check searches the book's contacts, groups and lists afresh. The work therefore grows with the square of the number of contacts, and a large address book or a long distribution list keeps the user waiting.

Recognising an entry already met should take about the same time however full the book is, over a whole run of folders. The imported book must stay exactly the same: same entries, order, links, skipped lists and limits.

Two places decide whether an entry is already in the book: the row loop of `readWabContainer` and the member loop of `readOutlookDistList`. Both call `FindContattoByEntryID(book, id)`, which starts again from the book each time and probably walks its arrays one after the other. An ID that is not there yet is the usual case in a first import, and it is also the most expensive one, because the search only ends when everything has been compared.

Take a first folder of 10,000 contacts with distinct IDs, read into an empty book. Row n is compared with the n - 1 entries stored before it, which makes 10,000 * 9,999 / 2 = 49,995,000 comparisons. IDs from one store probably share a long prefix, so many of these comparisons do not stop at the first byte. With a hash index the same folder costs 10,000 look-ups and 10,000 insertions.

I want the index to live beside the book while it is being filled, and not inside `TArRubrica`. That structure is filled by other importers too, and it is a plain aggregate that anyone may append to. An index inside it would have to be kept right by code that knows nothing about it. A small class in the anonymous namespace, `TBookFiller`, can hold the book and a `std::unordered_map` from entry ID to `TContattoPos`, and can be the only way the readers store anything.

The delicate point is what a look-up has to return. An ID can stand in the book several times, because a link entry carries the entry ID of the contact it refers to. `FindContattoByEntryID` gives the first occurrence in its own order: the book's contacts, the groups' contacts, the lists' own records, then the lists' members. The first occurrence in that order is not always the first one stored, so a map that simply keeps the earliest insertion would produce different links.

A small example shows it. The first folder holds a list L whose only member is contact A, and the second and third folders both hold A. Reading L stores A in full at `Liste[0].Membri[0]`. In the second folder A is found there, so group 0 receives a link with `LinkContatto` 1 and `LinkLista` 1. In the third folder the present search reaches group 0 before any list member, so the new link gets `LinkContatto` 1 and `LinkGruppo` 1. A map that kept the first insertion would write `LinkLista` 1 there instead.

For that reason `note` compares positions whenever an ID is already indexed. `searchOrder` turns a position into a tuple of rank, group, list and contact index, with the ranks 0 to 3 following the order above, and the smaller tuple stays. In the example the link in group 0 has rank 1 and the member has rank 3, so the link replaces the member in the index and the third folder gets the same link as today. The lists' own records have no contact index, which is how `searchOrder` recognises them and gives them rank 2.

The index must also be told the ID that is really stored, not the one that was looked up. The two can differ: a member of another kind is stored under `HexToEntryID(member->EntryID())`, while the look-up uses the possibly shortened `hex`. `store` therefore reads the ID from the entry after it has been appended. An entry with an empty ID is never indexed, so an empty ID is still never found.

`TContattiTarget` has one case in which an entry must stay out of the index. With `Kind::Esterno` and an `Outside` array the contacts go to an array outside the book, and look-ups are meant to search only the book. `store` returns before indexing in that case. `Kind::Esterno` without an array falls back to the book's own contacts, and `store` gives it the position of a book contact. Resolving the array is still left to `target.in`, so a wrong index fails as it does now.

I considered keying the map with `std::string_view` to avoid copying the IDs. The vectors grow during the reading, however, and moving a short string moves its characters as well, so such views could dangle. Owned keys cost one copy of each distinct ID for the length of a reading, which is small next to a whole `TArContattiEle`.

Lists need the same care as contacts. `appendLists` moves into the class with its limit unchanged, and it indexes each list's own record as it enters the book. This still happens before any of the lists is opened, so a list that contains itself is found and not followed again. Lists cut off by `maxLists` never enter the book and are not indexed either, so a later look-up misses them exactly as it does today. If two lists with the same ID are found in one folder, both are appended and the lower index stays in the map.

The index should serve a whole import and not be rebuilt for every folder. `ReadWABContainers` can create one `TBookFiller` before its loop and call the internal reader directly. `LoadOutlook` currently goes through `ReadOutlookFolderItems` for each folder, so I move the body of that function into the anonymous namespace as `readOutlookFolderItems`, which takes the filler. The folder's items are stored without a look-up, as now, but they are indexed so that the members of the folder's lists can find them.

The public functions keep their signatures, because the tests and the importing windows depend on this interface. `ReadWABContainer`, `ReadOutlookFolderItems` and `ReadOutlookDistList` build a filler from the book they receive, so entries that were there before the call are recognised. This costs one pass over the book per call, even when the list turns out to be empty. It is about the price of a single unsuccessful look-up today, so I accept it. `ReadOutlookDistList` still does nothing for an index outside the book's lists, and it checks this before building anything.

Error handling keeps its shape. The `catch (const EOrvanto&)` blocks around single items, members and nested lists stay where they are, and whatever was stored before an error is both in the book and in the index. Groups are still created before their contacts are read, through `addGroup`, which returns the target for the new group. In `LoadOutlook` a folder that does not open still leaves no group, because `OpenFolder` is asked first. The filler there lives inside the `try` block, so it is gone before `ListMembersToGroups` works on the book.

Tests should pin the positions and not the speed. The example with list L and three folders is the most valuable one, because it fails with a map that keeps the first insertion. Other useful cases are a call on a book that already has contacts, groups and lists, a list that contains itself, entries without an ID, and an `Esterno` target whose contacts must not turn into links. For each of them the resulting `TArRubrica` should match, entry by entry, what the present search gives.

@@ -14,6 +14,10 @@
 #include "SharedHelpers.h"
 #include "TextChars.h"
 
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Both pointers are borrowed: nothing here deletes them, and null means that the source is not
@@ -67,24 +71,119 @@
     return e;
 }
 
-// Appends the lists met while reading to the book's lists (own record, no members yet), as many as
-// the book still takes; `found` keeps those appended. Returns the index of the first.
-std::size_t appendLists(TArRubrica& book, TArDistList& found)
-{
-    const std::size_t first = book.Liste.size();
-    // The comparison comes before the subtraction because the sizes are unsigned and would wrap.
-    // With 1998 lists in the book and 5 found, room is 2 and the last 3 are dropped. Since `found`
-    // is cut too, first + k is a valid index for every k the callers loop over.
-    const std::size_t room = first < maxLists ? maxLists - first : 0;
-    if (found.size() > room)
-        found.resize(room);
-    // The entry is copied, not moved: the callers still need its entry ID or item to open the
-    // list. Growing Liste can move its elements, so lists are passed around by index and not by
-    // reference.
-    for (const TDistListFound& f : found)
-        book.Liste.push_back({f.Lista, {}});
-    return first;
-}
+// Where a position comes in the search order of FindContattoByEntryID: the book's contacts, the
+// groups' contacts, the lists' own records, the lists' members, and by index inside each of them.
+std::tuple<int, int, int, int> searchOrder(const TContattoPos& pos) noexcept
+{
+    int rank = 0;
+    if (pos.Contatto < 0)
+        rank = 2;
+    else if (pos.Gruppo >= 0)
+        rank = 1;
+    else if (pos.Lista >= 0)
+        rank = 3;
+    return {rank, pos.Gruppo, pos.Lista, pos.Contatto};
+}
+
+// The target for the members of list `index` of the book.
+TContattiTarget listTarget(std::size_t index)
+{
+    return {TContattiTarget::Kind::Lista, index, nullptr};
+}
+
+// A book while it is being filled, with an index of its entry IDs, so that finding an entry already
+// met does not search the whole book for each row. As long as a filler is in use, everything
+// stored in the book must go through it. The book must outlive it.
+class TBookFiller {
+public:
+    // What the book holds already is indexed too.
+    explicit TBookFiller(TArRubrica& book) : m_book(book)
+    {
+        noteAll(book.Contatti, -1, -1);
+        for (std::size_t g = 0; g < book.Gruppi.size(); ++g)
+            noteAll(book.Gruppi[g].Contatti, static_cast<int>(g), -1);
+        for (std::size_t l = 0; l < book.Liste.size(); ++l) {
+            note(book.Liste[l].Lista.EntryID, {true, -1, -1, static_cast<int>(l)});
+            noteAll(book.Liste[l].Membri, -1, static_cast<int>(l));
+        }
+    }
+
+    // The position that FindContattoByEntryID gives for the book as it stands.
+    [[nodiscard]] TContattoPos find(const AnsiString& entryID) const
+    {
+        const auto it = m_first.find(entryID);
+        return it != m_first.end() ? it->second : TContattoPos{};
+    }
+
+    void store(const TContattiTarget& target, TArContattiEle&& entry)
+    {
+        TArContatti& contacts = target.in(m_book);
+        contacts.push_back(std::move(entry));
+        // An array outside the book is not searched, so its entries are not indexed.
+        if (target.Where == TContattiTarget::Kind::Esterno && target.Outside)
+            return;
+        TContattoPos pos;
+        pos.Found = true;
+        pos.Contatto = static_cast<int>(contacts.size()) - 1;
+        if (target.Where == TContattiTarget::Kind::Gruppo)
+            pos.Gruppo = static_cast<int>(target.Index);
+        else if (target.Where == TContattiTarget::Kind::Lista)
+            pos.Lista = static_cast<int>(target.Index);
+        // The stored ID counts, which can differ from the one the reader looked up.
+        note(contacts.back().EntryID, pos);
+    }
+
+    // Appends an empty group and returns the target for its contacts.
+    [[nodiscard]] TContattiTarget addGroup(const AnsiString& name)
+    {
+        m_book.Gruppi.push_back({name, {}});
+        return {TContattiTarget::Kind::Gruppo, m_book.Gruppi.size() - 1, nullptr};
+    }
+
+    // Appends the lists met while reading to the book's lists (own record, no members yet), as many
+    // as the book still takes; `found` keeps those appended. Returns the index of the first.
+    std::size_t appendLists(TArDistList& found)
+    {
+        const std::size_t first = m_book.Liste.size();
+        // The comparison comes before the subtraction because the sizes are unsigned and would
+        // wrap. With 1998 lists in the book and 5 found, room is 2 and the last 3 are dropped.
+        // Since `found` is cut too, first + k is a valid index for every k the callers loop over.
+        const std::size_t room = first < maxLists ? maxLists - first : 0;
+        if (found.size() > room)
+            found.resize(room);
+        // The entry is copied, not moved: the callers still need its entry ID or item to open the
+        // list. Growing Liste can move its elements, so lists are passed around by index and not
+        // by reference.
+        for (const TDistListFound& f : found) {
+            m_book.Liste.push_back({f.Lista, {}});
+            note(f.Lista.EntryID, {true, -1, -1, static_cast<int>(m_book.Liste.size()) - 1});
+        }
+        return first;
+    }
+
+private:
+    // An ID may occur more than once, since links carry the ID of their contact: the occurrence
+    // that comes first in the search order stays, whichever was stored first.
+    void note(const AnsiString& entryID, const TContattoPos& pos)
+    {
+        // An empty ID is never found.
+        if (entryID.empty())
+            return;
+        const auto [it, added] = m_first.try_emplace(entryID, pos);
+        if (!added && searchOrder(pos) < searchOrder(it->second))
+            it->second = pos;
+    }
+
+    void noteAll(const TArContatti& contacts, int group, int list)
+    {
+        for (std::size_t i = 0; i < contacts.size(); ++i)
+            note(contacts[i].EntryID, {true, static_cast<int>(i), group, list});
+    }
+
+    TArRubrica& m_book;
+    // The keys are copies: the entries move when their vectors grow.
+    std::unordered_map<AnsiString, TContattoPos> m_first;
+};
 
 // Closes the opened book however the reading ends.
 struct WabClose {
@@ -101,8 +200,8 @@
 // Works in two passes: the rows are sorted into contacts and lists, then each list is read by a
 // recursive call that has the list itself as target. An error from the source is not caught here
 // and ends the whole reading.
-void readWabContainer(TWabSource& source, TArRubrica& book, const TContattiTarget& target, const AnsiString& entryID,
-                      int depth)
+void readWabContainer(TWabSource& source, TBookFiller& filler, const TContattiTarget& target,
+                      const AnsiString& entryID, int depth)
 {
     const std::vector<TMapiRow> rows = source.Contents(entryID);
     TArDistList found;
@@ -111,10 +210,10 @@
         if (type != MapiObjectType::MAPI_MAILUSER && type != MapiObjectType::MAPI_DISTLIST)
             continue;
         const AnsiString id = entryIDOf(row);
-        if (const TContattoPos pos = FindContattoByEntryID(book, id); pos.Found) {
+        if (const TContattoPos pos = filler.find(id); pos.Found) {
             // A contact met again becomes a link; a list met again is already read.
             if (type == MapiObjectType::MAPI_MAILUSER && pos.Contatto >= 0)
-                target.in(book).push_back(linkEntry(id, pos));
+                filler.store(target, linkEntry(id, pos));
             continue;
         }
         TArContattiEle c;
@@ -126,12 +225,12 @@
             // entry ID.
             found.push_back({std::move(c), nullptr});
         } else {
-            target.in(book).push_back(std::move(c));
+            filler.store(target, std::move(c));
         }
     }
     // The lists enter the book before any of them is opened and even at the depth limit, so a list
     // that contains itself is found by its entry ID and not followed again.
-    const std::size_t first = appendLists(book, found);
+    const std::size_t first = filler.appendLists(found);
     // The depth starts at 0, so containers at depths 0 to 64 are read; lists found at depth 64
     // stay in the book without members.
     if (depth >= maxNesting)
@@ -139,8 +238,7 @@
     for (std::size_t k = 0; k < found.size(); ++k) {
         // A list without entry ID cannot be opened: it keeps no members.
         if (!found[k].Lista.EntryID.empty())
-            readWabContainer(source, book, {TContattiTarget::Kind::Lista, first + k, nullptr},
-                             found[k].Lista.EntryID, depth + 1);
+            readWabContainer(source, filler, listTarget(first + k), found[k].Lista.EntryID, depth + 1);
     }
 }
 
@@ -163,9 +261,10 @@
         getOutlookFolders(mail, folders, folder->Folder(i), depth + 1);
 }
 
-void readOutlookDistList(TOutlookSource& source, TArRubrica& book, std::size_t listIndex, const TOutlookObject& list,
-                         int depth)
-{
+void readOutlookDistList(TOutlookSource& source, TBookFiller& filler, std::size_t listIndex,
+                         const TOutlookObject& list, int depth)
+{
+    const TContattiTarget members = listTarget(listIndex);
     // Outside the try blocks: if the members cannot be counted, the error goes to the caller and
     // not to the per-member handler.
     const int count = list.MemberCount();
@@ -192,11 +291,11 @@
                 }
             }
             const AnsiString id = HexToEntryID(hex);
-            if (const TContattoPos pos = FindContattoByEntryID(book, id); pos.Found) {
+            if (const TContattoPos pos = filler.find(id); pos.Found) {
                 // Only a contact gives a link; a list already in the book is skipped, which also
                 // ends circles of lists.
                 if (pos.Contatto >= 0)
-                    book.Liste[listIndex].Membri.push_back(linkEntry(id, pos));
+                    filler.store(members, linkEntry(id, pos));
                 continue;
             }
             TArContattiEle c;
@@ -209,7 +308,7 @@
                 }
             } else if (object->Kind() == TOutlookObject::Interface::ContactItem) {
                 if (ReadOutlookItem(source, id, false, *object, c))
-                    book.Liste[listIndex].Membri.push_back(std::move(c));
+                    filler.store(members, std::move(c));
             } else if (const AnsiString name = orv::chars::trim(member->Name()); !name.empty()) {
                 // Any other kind of member has only a name and an address to offer, and without a
                 // name it is left out. It is stored under its whole entry ID, not under the part
@@ -218,22 +317,57 @@
                 c.EntryID = HexToEntryID(member->EntryID());
                 if (const AnsiString address = orv::chars::trim(member->Address()); !address.empty())
                     c.EMail = {address};
-                book.Liste[listIndex].Membri.push_back(std::move(c));
+                filler.store(members, std::move(c));
             }
         } catch (const EOrvanto&) {
             // A member that cannot be read is left out; the rest of the list still counts.
         }
     }
-    const std::size_t first = appendLists(book, found);
+    const std::size_t first = filler.appendLists(found);
     if (depth >= maxNesting)
         return;
     // The nested lists are opened after all direct members are stored, so a contact in both is
     // kept in full here and becomes a link there.
     for (std::size_t k = 0; k < found.size(); ++k) {
         try {
-            readOutlookDistList(source, book, first + k, *found[k].Item, depth + 1);
+            readOutlookDistList(source, filler, first + k, *found[k].Item, depth + 1);
         } catch (const EOrvanto&) {
             // A nested list that cannot be read keeps the members read so far.
+        }
+    }
+}
+
+// The items themselves are stored without a look-up; they are indexed for the members of the lists.
+void readOutlookFolderItems(TOutlookSource& source, TBookFiller& filler, const TContattiTarget& target,
+                            const TOutlookObject& folder, bool version8)
+{
+    const int count = folder.ItemsCount();
+    TArDistList found;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            const std::shared_ptr<TOutlookObject> item = folder.Item(i);
+            if (!item)
+                continue;
+            TArContattiEle c;
+            if (!ReadOutlookItem(source, HexToEntryID(item->EntryID()), version8, *item, c))
+                continue;
+            // Lists wait with their item until the folder's contacts are stored, so that members
+            // found among them become links.
+            if (c.IsLista)
+                found.push_back({std::move(c), item});
+            else
+                filler.store(target, std::move(c));
+        } catch (const EOrvanto&) {
+            // An item that cannot be read is left out without a message, as the folder goes on.
+        }
+    }
+    const std::size_t first = filler.appendLists(found);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        try {
+            // The folder counts as level 0, so its lists start at 1.
+            readOutlookDistList(source, filler, first + k, *found[k].Item, 1);
+        } catch (const EOrvanto&) {
+            // A list whose members cannot be counted stays without members.
         }
     }
 }
@@ -297,21 +431,19 @@
         if (objectType(row) == MapiObjectType::MAPI_ABCONT && !text.empty())
             folders.push_back({entryIDOf(row), text});
     }
+    // One filler for all folders, so the book is indexed only once.
+    TBookFiller filler(book);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i == 0) {
-            ReadWABContainer(source, book, {}, folders[i].EntryID);
-            continue;
-        }
         // The group must exist before its contacts are read, as the target refers to it by index.
-        book.Gruppi.push_back({folders[i].Name, {}});
-        ReadWABContainer(source, book, {TContattiTarget::Kind::Gruppo, book.Gruppi.size() - 1, nullptr},
-                         folders[i].EntryID);
+        const TContattiTarget target = i == 0 ? TContattiTarget{} : filler.addGroup(folders[i].Name);
+        readWabContainer(source, filler, target, folders[i].EntryID, 0);
     }
 }
 
 void ReadWABContainer(TWabSource& source, TArRubrica& book, const TContattiTarget& target, const AnsiString& entryID)
 {
-    readWabContainer(source, book, target, entryID, 0);
+    TBookFiller filler(book);
+    readWabContainer(source, filler, target, entryID, 0);
 }
 
 void ReadWABPersonalBook(TWabSource& source, TArRubrica& book, const TContattiTarget& target)
@@ -436,42 +568,17 @@
 void ReadOutlookFolderItems(TOutlookSource& source, TArRubrica& book, const TContattiTarget& target,
                             const TOutlookObject& folder, bool version8)
 {
-    const int count = folder.ItemsCount();
-    TArDistList found;
-    for (int i = 1; i <= count; ++i) {
-        try {
-            const std::shared_ptr<TOutlookObject> item = folder.Item(i);
-            if (!item)
-                continue;
-            TArContattiEle c;
-            if (!ReadOutlookItem(source, HexToEntryID(item->EntryID()), version8, *item, c))
-                continue;
-            // Lists wait with their item until the folder's contacts are stored, so that members
-            // found among them become links.
-            if (c.IsLista)
-                found.push_back({std::move(c), item});
-            else
-                target.in(book).push_back(std::move(c));
-        } catch (const EOrvanto&) {
-            // An item that cannot be read is left out without a message, as the folder goes on.
-        }
-    }
-    const std::size_t first = appendLists(book, found);
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        try {
-            // The folder counts as level 0, so its lists start at 1.
-            readOutlookDistList(source, book, first + k, *found[k].Item, 1);
-        } catch (const EOrvanto&) {
-            // A list whose members cannot be counted stays without members.
-        }
-    }
+    TBookFiller filler(book);
+    readOutlookFolderItems(source, filler, target, folder, version8);
 }
 
 void ReadOutlookDistList(TOutlookSource& source, TArRubrica& book, std::size_t listIndex, const TOutlookObject& list)
 {
     // An index outside the book's lists does nothing.
-    if (listIndex < book.Liste.size())
-        readOutlookDistList(source, book, listIndex, list, 1);
+    if (listIndex >= book.Liste.size())
+        return;
+    TBookFiller filler(book);
+    readOutlookDistList(source, filler, listIndex, list, 1);
 }
 
 void LoadOutlook(TArRubrica& book, QWidget* owner)
@@ -510,17 +617,15 @@
     // Created after the logon, so a failed logon is not followed by a logoff.
     OutlookLogoff logoff{*source};
     try {
+        // One filler for all folders; it ends before the list members are worked on below.
+        TBookFiller filler(book);
         for (std::size_t i = 0; i < folders.size(); ++i) {
             // A folder that does not open leaves no empty group. If it is the first one, the next
             // still becomes a group, because the index decides and not the number of folders read.
             if (!source->OpenFolder(folders[i].EntryID))
                 continue;
-            TContattiTarget target;
-            if (i > 0) {
-                book.Gruppi.push_back({folders[i].Name, {}});
-                target = {TContattiTarget::Kind::Gruppo, book.Gruppi.size() - 1, nullptr};
-            }
-            ReadOutlookFolderItems(*source, book, target, *folders[i].Folder, version8);
+            const TContattiTarget target = i == 0 ? TContattiTarget{} : filler.addGroup(folders[i].Name);
+            readOutlookFolderItems(*source, filler, target, *folders[i].Folder, version8);
         }
     } catch (const EOrvanto& e) {
         AppMessageBox(ShownErrorText(e), MsgBoxFlags::Error, owner);
